The window is hard to use without the mouse. The keyboard focus is lost whenever a command runs, no command has a shortcut, the exit button shows a picture and no text, and a file can be handed over only by dragging it.

Keep the focus where it was after a command. Let Ctrl+O, Ctrl+S and Ctrl+Q press Apri, Salva and exit, and let Ctrl+V open one copied file, or the file whose absolute path was copied as text, with a beep when there is nothing to open. Show these keys in tool tips, and give the exit button, the preview and the logo names for screen readers.

The most damaging problem is in runCommand. It disables the buttons, runs the command and enables them again, but it does nothing about the focus. When Qt disables the widget that has the focus, it tries to move the focus to the next widget that accepts it. Since only the buttons take the keyboard focus, and all of them are being disabled, the focus ends up nowhere. Enabling the buttons afterwards does not bring it back.

Take a concrete case. The focus is on Command3, the user presses Space, and then cancels the file dialog. Today the window's focusWidget() is null afterwards, so a second Space reaches no button, and the user has to press Tab to find a starting point again. With the new lines, focusWidget() is read before the buttons are disabled, and that widget gets setFocus() once they are enabled, so the second Space opens the dialog again.

I restore the focus in runCommand and not in each command, because every command run through it loses the focus in the same way. That includes a picture opened after a drop, where no button was pressed at all. If nothing had the focus before, the pointer is null and nothing is focused afterwards. If the window is not active at that moment, setFocus() only records the widget, and Qt gives it the focus when the window becomes active again.

The restoring happens before the check of m_closePending. A close request that arrived during the command is therefore still carried out last, as today. Focusing a button in a window that is about to close does no harm, and keeping one straight path through the function seems better to me than a special case for it.

For the shortcuts I considered a separate QShortcut per command, but QAbstractButton::setShortcut fits better. It presses the button itself: the button is seen to go down, and clicked is emitted through the connections that createCommands already makes. A disabled button ignores its shortcut, so Ctrl+O during a running command cannot start a second one. No new rule about being busy is needed for these three keys.

One ordering detail matters here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text contains, and a caption such as "Apri" contains none. A shortcut set before the caption would probably be wiped out, because setCaption passes its text on to the button. The keys are therefore set last, after the caption, the picture and the colour.

Each button now needs a tool tip and keys on top of its place, caption, picture and colour. Repeating that three times by hand invites one button to fall behind the others, so I describe a button in a CommandSettings value and let makeCommand build it. The places, captions, picture sizes and background colours carry over with the same values: Command3 is still at 240, 180 with 1005 by 735 twips, and Command2 still has its 24-pixel picture on exitBackColor.

Command2 has a picture and no caption, so a screen reader has no text to announce for it. makeCommand gives such a button its purpose, "Esci", as its accessible name, while a captioned button keeps its caption as its name. The preview in Picture1 and the logo in Picture3 are likewise bare images, so they get the names "Anteprima dell'icona" and "Logo". The new texts are in Italian because the button captions already are.

A shortcut that nobody can discover is of little use, so each tool tip ends with its keys, for instance "Apri un'immagine (Ctrl+O)". The keys are formatted as native text, so they follow the platform's own notation. The tool tip for pasting goes on Frame3, which holds the preview. Qt passes a tool tip request up to the parent when a child has no tip of its own, so it should appear over Picture1 as well.

Ctrl+V is the keyboard counterpart of a drop. File managers put a copied file on the clipboard as a URL in the same QMimeData form that a drag carries, so droppedPicture can judge it by the same rule: exactly one URL, and a local one. The path then goes to OpenPictureLater, as a dropped file's path does. From there a pasted file takes the same way as a dropped one, including the message for a file that is not a picture.

A path copied from a terminal arrives as plain text with no URL, so fileNamedIn looks at the text when droppedPicture finds nothing. For a clipboard text of "/tmp/logo.png", with the double quotes included, it strips the quotes and returns /tmp/logo.png if that is an existing file. Today Ctrl+V with that text does nothing at all. A relative name such as logo.png is refused, because it would depend on a working folder that the user does not see.

Two copied files are refused, as two dropped ones are. Their text form, one path on each line, names no existing file either, so the second check does not let them through by accident. A dragged file that is not accepted shows in the mouse pointer, but a key press has no such sign, so an unusable clipboard gives a beep. The same beep answers Ctrl+V while a command runs, which is why m_busy is checked before OpenPictureLater is called. I prefer a beep to a message box because nothing has failed that needs explaining.

Auto-repeat is off for the paste shortcut, so holding Ctrl+V does not queue one opening after another. Ctrl+Q is given explicitly and not as the standard Quit key, because Qt defines no such key on Windows. It presses Command2, so it ends the program in the way the exit button does, and this is neither more nor less abrupt than clicking it.

A test should focus Command3, let a scripted dialog cancel, and check that the window's focusWidget() is Command3 again. It should send Ctrl+O and Ctrl+S and wait for the dialogs, since a shortcut's click follows a short animated press. For Ctrl+V it should cover one file URL, two URLs, a quoted absolute path, a relative name and an empty clipboard, and expect a picture to be opened only for the first and the third. The accessible name of Command2 and the keys in the tool tips are worth a direct check too.

@@ -4,14 +4,20 @@
 #include "nativename.h"
 #include "twips.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,7 +46,46 @@
     box->setBackColor(backColor);
 }
 
-// The dropped file's name by its exact bytes: the address keeps the bytes
+// What one command button shows, and how it is worked without the mouse.
+struct CommandSettings
+{
+    const char *name;
+    QRect place; // Left, Top, Width and Height in twips
+    QString caption; // none for a button that shows its picture only
+    QImage picture;
+    int pictureSide; // in pixels
+    Colour backColor;
+    QString purpose; // what the command does, in a few words
+    QKeySequence keys;
+};
+
+// A tool tip: what can be done, and the keys that do it.
+QString hint(const QString &purpose, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+CommandButton *makeCommand(QWidget *container, const CommandSettings &settings)
+{
+    const QRect &place = settings.place;
+    auto *button = make<CommandButton>(container, settings.name, place.left(), place.top(), place.width(),
+                                       place.height());
+    // A button without a caption has no words for a screen reader to say.
+    if (settings.caption.isEmpty())
+        button->setAccessibleName(settings.purpose);
+    else
+        button->setCaption(settings.caption);
+    const QSize pictureSize(settings.pictureSide, settings.pictureSide);
+    button->setPicture(QIcon(QPixmap::fromImage(settings.picture)), pictureSize);
+    button->setBackColor(settings.backColor);
+    button->setToolTip(hint(settings.purpose, settings.keys));
+    // After the caption: a button's new text replaces its shortcut. The keys
+    // press the button itself, so they do nothing while it is disabled.
+    button->setShortcut(settings.keys);
+    return button;
+}
+
+// The dropped or pasted file's name by its exact bytes: the address keeps the bytes
 // that are not UTF-8 percent-encoded, which toLocalFile() turns into U+FFFD.
 QString localFileOf(const QUrl &url)
 {
@@ -49,6 +94,22 @@
 #else
     return nameFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 #endif
+}
+
+// The file a copied text names: one absolute path and nothing else, with or
+// without double quotes round it, as a terminal or a file manager's "copy as
+// path" gives it. Nothing when there is no such file.
+QString fileNamedIn(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return QString();
+    QString path = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
 }
 
 } // namespace
@@ -70,6 +131,22 @@
     createControls();
     applyTabOrder();
     setAcceptDrops(true);
+    // What a drop does with a dragged file, these keys do with a copied one.
+    const QKeySequence pasteKeys(Qt::CTRL | Qt::Key_V);
+    Frame3->setToolTip(hint(QStringLiteral("Trascina un file sulla finestra o incolla un file copiato"), pasteKeys));
+    auto *paste = new QShortcut(pasteKeys, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QString path = droppedPicture(copied);
+        if (path.isEmpty())
+            path = fileNamedIn(copied);
+        // A drag shows by its pointer that it is not taken; a key cannot.
+        if (m_busy || path.isEmpty())
+            QApplication::beep();
+        else
+            OpenPictureLater(path);
+    });
     m_openedSquare = Picture5->Image();
     Load();
 }
@@ -96,6 +173,7 @@
     Picture3 = make<PictureBox>(Frame2, "Picture3", 90, 180, 735, 1020);
     Picture3->setAutoSize(true);
     Picture3->setPicture(Picture(Artwork::logo()));
+    Picture3->setAccessibleName(QStringLiteral("Logo"));
     Label2 = make<Label>(Frame2, "Label2", 870, 240, 4275, 285);
     Label2->setCaption(QStringLiteral("Written and distributed by Tervana Workshop"));
     Label3 = make<Label>(Frame2, "Label3", 870, 450, 3495, 225);
@@ -116,6 +194,7 @@
     Frame3->setBackColor(windowBackColor);
     Picture1 = make<PictureBox>(Frame3, "Picture1", 330, 270, 540, 540);
     makeSquareSurface(Picture1, Colours::windowBackground);
+    Picture1->setAccessibleName(QStringLiteral("Anteprima dell'icona"));
 }
 
 // Apri and Salva in their frame, and the exit button beside it.
@@ -123,20 +202,40 @@
 {
     Frame4 = make<Frame>(Frame1, "Frame4", 1470, 1740, 3015, 1005);
     Frame4->setBackColor(windowBackColor);
-    Command3 = make<CommandButton>(Frame4, "Command3", 240, 180, 1005, 735);
-    Command3->setCaption(QStringLiteral("Apri"));
-    Command3->setPicture(QIcon(QPixmap::fromImage(Artwork::openPicture())), QSize(32, 32));
-    Command3->setBackColor(windowBackColor);
+    Command3 = makeCommand(Frame4, {
+        "Command3",
+        QRect(240, 180, 1005, 735),
+        QStringLiteral("Apri"),
+        Artwork::openPicture(),
+        32,
+        windowBackColor,
+        QStringLiteral("Apri un'immagine"),
+        QKeySequence(Qt::CTRL | Qt::Key_O),
+    });
     connect(Command3, &QAbstractButton::clicked, this, [this] { runCommand([this] { Command3_Click(); }); });
-    Command1 = make<CommandButton>(Frame4, "Command1", 1710, 180, 1035, 705);
-    Command1->setCaption(QStringLiteral("Salva"));
-    Command1->setPicture(QIcon(QPixmap::fromImage(Artwork::savePicture())), QSize(32, 32));
-    Command1->setBackColor(windowBackColor);
+    Command1 = makeCommand(Frame4, {
+        "Command1",
+        QRect(1710, 180, 1035, 705),
+        QStringLiteral("Salva"),
+        Artwork::savePicture(),
+        32,
+        windowBackColor,
+        QStringLiteral("Salva come icona o bitmap"),
+        QKeySequence(Qt::CTRL | Qt::Key_S),
+    });
     connect(Command1, &QAbstractButton::clicked, this, [this] { runCommand([this] { Command1_Click(); }); });
 
-    Command2 = make<CommandButton>(Frame1, "Command2", 4710, 2100, 495, 465);
-    Command2->setPicture(QIcon(QPixmap::fromImage(Artwork::exitPicture())), QSize(24, 24));
-    Command2->setBackColor(exitBackColor);
+    Command2 = makeCommand(Frame1, {
+        "Command2",
+        QRect(4710, 2100, 495, 465),
+        QString(),
+        Artwork::exitPicture(),
+        24,
+        exitBackColor,
+        QStringLiteral("Esci"),
+        // Not QKeySequence::Quit, which has no keys on Windows.
+        QKeySequence(Qt::CTRL | Qt::Key_Q),
+    });
     connect(Command2, &QAbstractButton::clicked, this, &frmBmp2Icon::Command2_Click);
 }
 
@@ -205,6 +304,7 @@
     QWidget::showEvent(event);
 }
 
+// The one local file that dragged or copied data carries, or nothing.
 QString frmBmp2Icon::droppedPicture(const QMimeData *data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
@@ -257,9 +357,15 @@
 void frmBmp2Icon::runCommand(const std::function<void()> &command)
 {
     m_busy = true;
+    // A button gives up the focus when it is disabled, and with all of them
+    // disabled no control is left to take it. The one that had it gets it
+    // back, so that the keyboard goes on from where it was.
+    QWidget *focused = focusWidget();
     setButtonsEnabled(false);
     command();
     setButtonsEnabled(true);
+    if (focused)
+        focused->setFocus();
     m_busy = false;
     if (m_closePending) {
         m_closePending = false;
